The case tables for the skip settings and for the black and white screens list bare values, so a reader must count columns to learn what each true, false or colour means. Make each row readable on its own, with the same cases checked.

Both tables fill their Case struct by position, on one line. In the skip table, {0, true, true} holds two neighbouring bools with unrelated roles: skipMode is an input, while quick is the expected outcome. In the colour table, paper and ink are both std::uint32_t and are declared in one statement, so {false, 0x000000, 0xFFFFFF} does not show which colour is the background. If someone swaps two values of the same type, the code still compiles and the test quietly describes a different case.

I want each row to name its members with designated initializers. The project already relies on this C++20 feature, since the fixture's Services() returns its struct that way, so it needs no new language level or include. A comment heading the columns would also explain the values, but nothing would keep it true when a member is added or moved. Designators are checked by the compiler: an unknown name is an error, and so is a name out of declaration order. Named enums for the two bools would be heavier than tables of two and three rows deserve.

The values and their order have to stay exactly as they are. The row {1, false, true} gives skipEffects 1, skipMode false and quick true today, and {.skipEffects = 1, .skipMode = false, .quick = true} gives the same object. Likewise {true, 0xFFFFFF, 0x000000} means white paper with black ink, and the named row keeps paper at 0xFFFFFF and ink at 0x000000. I name the zero and false members too, because an omitted member would make the reader work out its default.

I also declare paper and ink on separate lines, so that the struct lists one member per line, as the skip table's struct does. The loops still iterate over cases as const Case&, and the trace messages read the same members, so nothing after the tables has to change. No new test is needed, because the three skip combinations and the two colour schemes remain the cases being pinned down.

@@ -45,7 +45,11 @@
         int skipEffects;
         bool skipMode;
         bool quick;
-    } cases[] = {{0, false, false}, {1, false, true}, {0, true, true}};
+    } cases[] = {
+        {.skipEffects = 0, .skipMode = false, .quick = false},
+        {.skipEffects = 1, .skipMode = false, .quick = true},
+        {.skipEffects = 0, .skipMode = true, .quick = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "skipEffects " << c.skipEffects << ", skip mode " << c.skipMode);
@@ -125,8 +129,12 @@
 TEST_F(DateWindowTest, draws_the_date_and_weekday_on_a_plain_screen) {
     struct Case {
         bool white;
-        std::uint32_t paper, ink;
-    } cases[] = {{false, 0x000000, 0xFFFFFF}, {true, 0xFFFFFF, 0x000000}};
+        std::uint32_t paper;
+        std::uint32_t ink;
+    } cases[] = {
+        {.white = false, .paper = 0x000000, .ink = 0xFFFFFF},
+        {.white = true, .paper = 0xFFFFFF, .ink = 0x000000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.white ? "white" : "black");
         waiter = {};
